The mathematics built-ins stop at the older C functions. A program cannot call atan2, log10, round or fma, and no built-in here returns a real as an integer or tests it for NaN. Add acosh, asinh, atanh, cbrt, exp2, expm1, lgamma, log10, log1p, log2, logb, rint, round, tgamma, trunc, atan2, copysign, fdim, fmax, fmin, remainder, fma, remquo, lround, llround, lrint, llrint, isfinite, isinf, isnan and signbit under their C names. The four integer roundings must give Z when no 64-bit integer holds the result. remquo takes an int cell address, or 0 for none. Existing built-ins keep their behaviour.

The table is the whole interface of this family: a program can call a C function only if a row gives its name, its arity and a built-in. Today the one-argument real functions end at tanh and the next row is fmod, while ldexp is followed directly by abs. The names in the request have no row, so this family offers nothing for them.

Working around the gap costs accuracy or correctness. For the point with y = 1.0 and x = -1.0, taking the arctangent of the quotient gives about -0.785, because the quotient is -1.0 and the quadrant is lost. atan2 gives about 2.356 for the same two reals. Likewise, dividing natural logarithms to get a base-10 logarithm can land just below 3 for 1000.0, where log10 is the function meant for the job.

Most of the names fit the existing shape exactly. real_binary already takes a double (*)(double, double) as a template argument, converts with "rr" and returns bridge_real, and real_unary does the same for one real. The fifteen new one-argument real functions and the six new two-argument ones therefore need a row each and no new code. The overloaded std names resolve against the template parameter's type, as std::tanh and std::fmod already do.

fma needs three reals, and neither template accepts that. I add a RealTernary alias and a real_ternary template that mirrors real_binary with the kinds "rrr". Writing fma as a one-off function would take as many lines and break the pattern, so the template is the more natural choice. The limit on arguments is kBridgeMaxArgs, which is 7, so three are well within it.

The classification functions return a truth value, so they go through bridge_truth, which gives K or H like other truth results of the bridge. I do not pass std::isnan and its relatives directly as template arguments. Some C libraries also declare isnan and isinf as functions returning int, and then the std name may not match a bool (*)(double). Four small wrappers that simply call the std functions avoid that dependence on the platform.

signbit earns its place next to the other three, because a comparison cannot replace it. The real -0.0 is not less than zero, yet its sign bit is set, so signbit gives true for it and false for 0.0. The same bit is what copysign transfers from its second argument, so the two functions belong together.

The integer roundings need more care than a row. The C library leaves the result of lround unspecified when the rounded value does not fit, and the same holds for NaN and the infinities. Passing such a value on would hand the program a platform-dependent number that looks like a valid answer. Z is what the bridge already returns when an argument is unsuitable, so I use it here too.

To decide this safely, I round to a whole double first, using std::round or std::rint, and test that double before converting it. The accepted range is from -0x1p63 inclusive to 0x1p63 exclusive. Both bounds are exact doubles, and 2^63 itself is one more than the largest int64_t, so the upper comparison has to be strict. The condition is written as a negated conjunction, which means that NaN, for which both comparisons are false, also ends in Z.

Calling std::lround and checking afterwards is the obvious alternative, but it does not work. The unspecified result cannot be told apart from a genuine one, so the check must come before the conversion. Comparing with INT64_MAX converted to double would also be misleading, since that constant rounds up to 2^63. Once the range test has passed, static_cast<int64_t> is exact, because the value is already whole.

For 2.5, none of these four names gives an answer from the present table. With the new rows, lround and llround give 3, because std::round takes halves away from zero. lrint and llrint give 2 in the default rounding mode, because std::rint takes halves to the even neighbour. For 1e300, all four give Z. The l and ll forms share one built-in because long is 64 bits here, just as the abs and labs rows already share abs_builtin.

remquo returns the remainder and stores part of the quotient, so it needs a cell address as its third argument, converted with "rri". I let the library write into a local int and copy that to the program's cell only when the address is not 0. The copy uses std::memcpy through a char pointer, because an address supplied by a program need not be aligned for int. The local starts at 0, since a library may leave the quotient unset when the divisor is zero, and an uninitialised value must not reach the program. For 7.0 and 2.0, the remainder is -1.0 and the stored quotient is 4, because 3.5 rounds to the even neighbour.

The header comment says that a real parameter given an integer is Z. That stays true, because every new real parameter uses the kind 'r', so round applied to an integer numeral gives Z rather than a silent conversion. What the comment lacks is the opposite direction, from a real to an integer result. I extend it to name the four functions that do this and to state when they give Z.

mathematics_rows() is joined with the other families in bridge/rows.cpp, so the new names share one space with the rest of the built-ins. Before this lands, I still have to check that no other family already defines one of them, with round and trunc the likeliest candidates. A program that uses such a name as an ordinary free name would probably see it behave as a built-in afterwards. That follows from the request itself, and the existing rows keep their names, arities and functions.

Tests should pin the cases where a plausible mistake would go unnoticed. The roundings need 2.5 and -2.5, the real 2^63 giving Z, the real -2^63 converting, and both NaN and infinity giving Z. atan2 should be checked in a quadrant where the arctangent of the quotient is wrong, and signbit with -0.0. remquo should be called with a cell, with address 0 and with a zero divisor, and one integer argument to a real parameter should still give Z.

@@ -1,6 +1,8 @@
 // Mathematics: the library's floating-point functions, integer absolute values, its random
 // generator and its conversions from text to numbers. Reals cross as doubles and never mix with
-// integers here: a real parameter given an integer is Z.
+// integers here: a real parameter given an integer is Z. Four functions return a real as an
+// integer, lround, llround, lrint and llrint; they give Z where no 64-bit integer holds the
+// rounded value.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,8 @@
 
 using RealUnary = double (*)(double);
 using RealBinary = double (*)(double, double);
+using RealTernary = double (*)(double, double, double);
+using RealTest = bool (*)(double);
 
 template <RealUnary F>
 Term real_unary(Term m) {
@@ -25,6 +29,39 @@
   BridgeCall call;
   if (!bridge_convert(m, "rr", call)) return bridge_error();
   return bridge_real(F(call.real[0], call.real[1]));
+}
+
+template <RealTernary F>
+Term real_ternary(Term m) {
+  BridgeCall call;
+  if (!bridge_convert(m, "rrr", call)) return bridge_error();
+  return bridge_real(F(call.real[0], call.real[1], call.real[2]));
+}
+
+template <RealTest F>
+Term real_test(Term m) {
+  BridgeCall call;
+  if (!bridge_convert(m, "r", call)) return bridge_error();
+  return bridge_truth(F(call.real[0]));
+}
+
+// Some C libraries also declare isnan and isinf as functions returning int, so the tests are
+// wrapped here in functions of one known type.
+bool is_finite(double value) { return std::isfinite(value); }
+bool is_infinite(double value) { return std::isinf(value); }
+bool is_nan(double value) { return std::isnan(value); }
+bool has_sign_bit(double value) { return std::signbit(value); }
+
+// The roundings to an integer: F rounds to a whole real, which is then converted. The library
+// leaves the result unspecified for a NaN, an infinity or a value outside the 64-bit range;
+// here those give Z. Both bounds are exact doubles, and 2^63 itself is already too large.
+template <RealUnary F>
+Term real_to_integer(Term m) {
+  BridgeCall call;
+  if (!bridge_convert(m, "r", call)) return bridge_error();
+  double whole = F(call.real[0]);
+  if (!(whole >= -0x1p63 && whole < 0x1p63)) return bridge_error();
+  return bridge_int(static_cast<int64_t>(whole));
 }
 
 template <typename Cell>
@@ -47,6 +84,18 @@
   BridgeCall call;
   if (!bridge_convert(m, "ri", call)) return bridge_error();
   return bridge_real(std::ldexp(call.real[0], static_cast<int>(call.integer[1])));
+}
+
+// remquo stores the low bits of the quotient, with its sign, beside the remainder it returns.
+// The library may leave the quotient unset for a zero divisor, so it starts at 0. With no cell
+// given it is dropped; a cell that is given need not be aligned.
+Term remquo_builtin(Term m) {
+  BridgeCall call;
+  if (!bridge_convert(m, "rri", call)) return bridge_error();
+  int quotient = 0;
+  double rest = std::remquo(call.real[0], call.real[1], &quotient);
+  if (call.integer[2]) std::memcpy(cell_at<char>(call.integer[2]), &quotient, sizeof quotient);
+  return bridge_real(rest);
 }
 
 // abs and labs both work on the 64-bit value (long is 64 bits here); the most negative value
@@ -128,6 +177,21 @@
     {"sqrt", 1, real_unary<std::sqrt>},
     {"tan", 1, real_unary<std::tan>},
     {"tanh", 1, real_unary<std::tanh>},
+    {"acosh", 1, real_unary<std::acosh>},
+    {"asinh", 1, real_unary<std::asinh>},
+    {"atanh", 1, real_unary<std::atanh>},
+    {"cbrt", 1, real_unary<std::cbrt>},
+    {"exp2", 1, real_unary<std::exp2>},
+    {"expm1", 1, real_unary<std::expm1>},
+    {"lgamma", 1, real_unary<std::lgamma>},
+    {"log10", 1, real_unary<std::log10>},
+    {"log1p", 1, real_unary<std::log1p>},
+    {"log2", 1, real_unary<std::log2>},
+    {"logb", 1, real_unary<std::logb>},
+    {"rint", 1, real_unary<std::rint>},
+    {"round", 1, real_unary<std::round>},
+    {"tgamma", 1, real_unary<std::tgamma>},
+    {"trunc", 1, real_unary<std::trunc>},
     {"fmod", 2, real_binary<std::fmod>},
     {"hypot", 2, real_binary<std::hypot>},
     {"nextafter", 2, real_binary<std::nextafter>},
@@ -135,6 +199,23 @@
     {"frexp", 2, split_real<int, std::frexp>},
     {"modf", 2, split_real<double, std::modf>},
     {"ldexp", 2, ldexp_builtin},
+    {"atan2", 2, real_binary<std::atan2>},
+    {"copysign", 2, real_binary<std::copysign>},
+    {"fdim", 2, real_binary<std::fdim>},
+    {"fmax", 2, real_binary<std::fmax>},
+    {"fmin", 2, real_binary<std::fmin>},
+    {"remainder", 2, real_binary<std::remainder>},
+    {"fma", 3, real_ternary<std::fma>},
+    {"remquo", 3, remquo_builtin},
+    // long is 64 bits here, so the l and ll forms are the same.
+    {"lround", 1, real_to_integer<std::round>},
+    {"llround", 1, real_to_integer<std::round>},
+    {"lrint", 1, real_to_integer<std::rint>},
+    {"llrint", 1, real_to_integer<std::rint>},
+    {"isfinite", 1, real_test<is_finite>},
+    {"isinf", 1, real_test<is_infinite>},
+    {"isnan", 1, real_test<is_nan>},
+    {"signbit", 1, real_test<has_sign_bit>},
     {"abs", 1, abs_builtin},
     {"labs", 1, abs_builtin},
     {"rand", 0, rand_builtin},
